In `TProperties`, the rule that an integer property counts as unset when it has no value or holds `kNotSet` is spelled out separately in `colour()`, `backgroundColour()`, `zIndex()`, `visibility()` and the border colours of `boxValues()`. Leaving the marker check out of one of them would turn `kNotSet` into a real colour or stacking number. Please have these readers share one statement of the rule, so that each shows little more than its property and its default. This is a cleanup: results, defaults and the precedence of border colours must stay as they are.

An integer property can be unset in two ways. `AsInt` may return an empty optional, or it may return the marker `kNotSet`, which is -12345678. The four accessors `colour()`, `backgroundColour()`, `zIndex()` and `visibility()` each handle this in the same way: they call `AsInt`, test the optional, compare its value with `kNotSet`, and pick either the value or a default. They differ only in the property, the default and whether the result is cast to `TColour`.

`boxValues()` repeats the test three more times. Two of them sit in an if/else chain that chooses a side's border colour, and the third fills `box.borderColour`. In the chain, the tests and casts take up more room than the precedence they implement, which is the side's own colour, then `BorderColor`, then the text colour. The marker is also easy to forget. If `colour()` lacked the comparison, -12345678 would be cast to the unsigned value 4282621618 and would pass for a colour.

I want one small function in the anonymous namespace that takes a `PropValue` and the value to use when it is unset. It can be a template on the result type, because some readers want an `int` and others a `TColour`. The cast then lives in one place, and the default is already of the result type, so `kNoColour` never has to pass through `int`. Two separate functions would also work, but they would repeat the very condition I am trying to state once. A private member would need a declaration in the header, and the function needs nothing from the object beyond the value it is given.

The alternative is to return an optional that has already dropped the marker and to let callers use `value_or`. That suits the integers, but the colour readers would still have to cast, either around the result or on the default. Passing the default in keeps each call to a single expression. It also nests naturally: the shared border colour is `BorderColor` with `colour()` as its default, and a side's colour is its own property with that shared colour as its default. The precedence comment above the chain therefore still describes the code correctly.

One detail does change inside the loop. Today `colour()` is called only when neither border colour is set, whereas it will now be called for every side, because function arguments are evaluated eagerly. That is harmless: `colour()` is a const accessor that only reads `props[Color]`, so the extra call costs one variant read and has no side effect. `box.borderColour` must keep its different default, `kNoColour`, because its comment says that it reflects only the shared property and does not fall back to the text colour.

Take an element whose `BorderTopColor` is `kNotSet`, whose `BorderColor` is 0x0000FF and whose `Color` is 0x800080. Today the first condition fails on the marker, the second succeeds, and the top side gets 0x0000FF. With the shared function, the inner default becomes 0x0000FF, the side's marker is rejected, and the result is again 0x0000FF. If `BorderColor` is empty as well, both versions give the side 0x800080, while `box.borderColour` is `kNoColour` in both.

The plain integers behave the same way. A `ZIndex` of 5 gives 5 before and after, and a `ZIndex` of `kNotSet` gives 0. An explicit visibility of `kVisibilityInherit`, which is 0, must still come back as 0 and not as `kVisibilityVisible`. It does, because the function tests whether the optional has a value and never whether the number is nonzero. I keep `AsInt` as the reader, and do not switch to `std::get_if<int>`, so that whatever it accepts today is still accepted.

Callers such as the block layout and the form fields use these accessors through unchanged signatures, so no other file has to follow. A test worth having would set each property in turn to empty, to `kNotSet` and to a real number, and compare the result with the expected default or value. For borders it should cover the three levels of precedence, and it should check that `box.borderColour` stays `kNoColour` when only `Color` is set.

@@ -80,6 +80,14 @@
     return BorderKind::none;
 }
 
+// The integer stored in `value`, converted to `T`. Gives `unset` when there is no integer or when
+// it is the `kNotSet` marker.
+template <typename T>
+T StoredOr(const PropValue& value, T unset) {
+    const std::optional<int> number = AsInt(value);
+    return number && *number != kNotSet ? static_cast<T>(*number) : unset;
+}
+
 // For example, " url( 'a.png' ) " gives a.png. A missing closing parenthesis is tolerated. Text
 // that does not start with "url(" in lower case gives an empty string.
 std::string UrlOf(std::string_view text) {
@@ -403,13 +411,11 @@
 // An unset text colour is 0, while an unset background (below) is `kNoColour`, which has no
 // drawable form.
 TColour TProperties::colour() const {
-    const std::optional<int> value = AsInt(props[Color]);
-    return value && *value != kNotSet ? static_cast<TColour>(*value) : 0;
+    return StoredOr<TColour>(props[Color], 0);
 }
 
 TColour TProperties::backgroundColour() const {
-    const std::optional<int> value = AsInt(props[BackgroundColor]);
-    return value && *value != kNotSet ? static_cast<TColour>(*value) : kNoColour;
+    return StoredOr<TColour>(props[BackgroundColor], kNoColour);
 }
 
 std::string TProperties::backgroundImage() const {
@@ -456,14 +462,12 @@
 
 // An unset z-index is 0.
 int TProperties::zIndex() const {
-    const std::optional<int> value = AsInt(props[ZIndex]);
-    return value && *value != kNotSet ? *value : 0;
+    return StoredOr<int>(props[ZIndex], 0);
 }
 
 // An unset visibility counts as `kVisibilityVisible`.
 int TProperties::visibility() const {
-    const std::optional<int> value = AsInt(props[Visibility]);
-    return value && *value != kNotSet ? *value : kVisibilityVisible;
+    return StoredOr<int>(props[Visibility], kVisibilityVisible);
 }
 
 bool TProperties::displayNone() const {
@@ -542,16 +546,9 @@
             }
         }
         // Colour precedence: the side's own colour, then `BorderColor`, then the text colour.
-        const std::optional<int> sideColour =
-            AsInt(props[static_cast<std::size_t>(BorderTopColor + side)]);
-        const std::optional<int> allColour = AsInt(props[BorderColor]);
-        if (sideColour && *sideColour != kNotSet) {
-            box.borderColours[s] = static_cast<TColour>(*sideColour);
-        } else if (allColour && *allColour != kNotSet) {
-            box.borderColours[s] = static_cast<TColour>(*allColour);
-        } else {
-            box.borderColours[s] = colour();
-        }
+        const TColour sharedColour = StoredOr<TColour>(props[BorderColor], colour());
+        box.borderColours[s] = StoredOr<TColour>(
+            props[static_cast<std::size_t>(BorderTopColor + side)], sharedColour);
     }
     box.width = length(Width, base, true, kNotSet);
     box.height = length(Height, heightBase, true, kNotSet);
@@ -562,8 +559,7 @@
     box.backgroundColour = backgroundColour();
     // `borderColour` reflects only the shared `BorderColor` and is `kNoColour` when that is unset,
     // unlike the per-side colours above.
-    const std::optional<int> border = AsInt(props[BorderColor]);
-    box.borderColour = border && *border != kNotSet ? static_cast<TColour>(*border) : kNoColour;
+    box.borderColour = StoredOr<TColour>(props[BorderColor], kNoColour);
     return box;
 }
 
